When the library reports an error while one arrow of a table row is compiled, the check fails for that arrow and again for every later arrow of the row, and the failure never says what was reported. The test of the upward arrows and the brute-force restriction test ignore reported errors altogether, and the restriction edge cases look at them once, after all cases have run. A reported error should count against the variant or case that caused it, and the failure should give its text. The upward test should notice errors and missing networks as the table test does.

The table test compiles one network per arrow and ends each pass of its loop with `EXPECT_TRUE(messages().errors.empty())`. `messages()` holds what was reported since its last `clear()`, and nothing in that loop body clears it. An error reported for one arrow is therefore still in the list when the next arrow is judged, and the check fails there as well, under a trace that names an innocent arrow.

Suppose a row lists three arrows and the library reports one error while compiling the first. Today `messages().errors` has size 1 after the first arrow and still has size 1 after the second and the third, so three failures appear, two of them false. Each one says only that `messages().errors.empty()` is false where true was expected. The reader learns neither the message nor which arrow is really at fault.

There is a second flaw in the same loop. `ASSERT_NE(net, nullptr)` comes before the error check and leaves the test when the network is null. A refused network is exactly the situation in which the library has probably reported a reason, and that reason is then not looked at. The remaining arrows of the row are skipped too, although they are independent compilations.

The upward test has the opposite problem: it compares the inverted network with the reference and frees it, but never asks whether anything was reported. An upward rule that compiles to the right relation while reporting an error passes today. A null result is handed straight to `transducer_outputs`, where it fails in some less readable way than a plain assertion. The brute-force restriction test also compares its set and frees the network without looking at the errors.

I want one way to ask the question, so I add `no_errors()`, which returns a `::testing::AssertionResult`. It copies the errors, empties the list, and either succeeds or fails with each message on its own line. Emptying the list as part of asking is what ties an error to the network just judged. With the example above, the first arrow fails once with the text of the error, and the second and third find an empty list and pass.

The obvious smaller fix is a `messages().clear()` at the top of each loop. That would stop the false failures, but the failure would still print only a false boolean, and every new loop would have to remember the extra line. Comparing `messages().errors` with an empty vector would show the text but leave the clearing to the caller. Returning an assertion result gives both, and because the `EXPECT_TRUE` stays in the test or the helper that uses it, callers can still stream their own context after it.

`no_errors()` clears only the errors, not the warnings. None of the checks I am touching looks at warnings, and a helper with this name should not throw away something it does not report on.

The table test and the upward test do the same job after compiling: enumerate the network, compute the reference for a downward arrow, compare, free. They differ in the network, the arrow whose reference applies, and the input length, which is 4 in one and 3 in the other. I put that job in `expect_reference` and let both tests call it, because two copies are how the upward test came to lack the null check and the error check. The upward test passes `down`, since its inverted network has to agree with the downward reference, while its trace goes on naming `up`.

Inside `expect_reference` the null check becomes an `EXPECT_NE` followed by a guarded block, and `no_errors()` runs at the end in either case. A null network thus gives two useful facts, that the network is missing and what was reported, and the loop goes on with the next arrow. Keeping the error check last also means that anything reported during the enumeration or by `free_network` is still caught, as it is in the table test today.

The comparison keeps the table test's rule: every input of the reference is compared, and at most three mismatches are printed per variant. For the upward test this changes the amount of output, not the verdict. Today it prints one failure for every differing input, and a single mismatch is still enough to fail under the shared rule. The failure text now comes from `show`, so it gives the wanted and the actual outputs side by side.

In the restriction edge cases I move the check into the loop and stream `c.arrow` and `c.string` after it, the same label the acceptance check already has. If the case with arrow 1 and string "bzc" reports an error, today a single unlabelled failure appears after the whole loop, whereas with the check in the loop the failure carries the message and "1bzc". The two-way test and the test of cyclic and OTHER matches keep their single check at the end. It covers both networks of the test, so nothing leaks into a later variant, but it now prints the messages.

What has to hold is that sound networks still pass. The table and edge-case checks already require an empty list, so they ask for nothing new there. The upward and brute-force restriction tests do gain a requirement. Their networks already agree with the reference, and a refused rule generally gives a network that accepts everything or nothing, so I expect no errors from them, but a run of the suite still has to confirm it. To see the new behaviour, it is enough to put an invalid arrow code temporarily at the front of a row's list: only that arrow should fail the error check, and its failure should quote the message.

@@ -392,6 +392,39 @@
   return s;
 }
 
+// Succeeds when the library has reported no error since the last call, and otherwise fails with
+// the text of each. Forgets the errors, so that they count against the network just judged and
+// not against the next one.
+::testing::AssertionResult no_errors() {
+  const std::vector<std::string> errors = messages().errors;
+  messages().errors.clear();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the library reported:";
+  for (const std::string &error : errors) result << "\n  " << error;
+  return result;
+}
+
+// Compares net, compiled from c, with the reference of the downward arrow on every input up to
+// length, checks that no error was reported on the way, and frees net.
+void expect_reference(NET *net, const Case &c, int arrow, const Str &alphabet, size_t length) {
+  EXPECT_NE(net, nullptr);
+  if (net != nullptr) {
+    Outputs got = transducer_outputs(net, alphabet, length);
+    // The last digit picks the reference mode and 10 or more means optional; 14, for example, is
+    // optional, directed, longest and run on reversed strings.
+    Outputs want = reference_outputs(c, arrow % 10, arrow >= 10, alphabet, length);
+    // At most three mismatches are reported per network. got[...] yields an empty set for an
+    // input the network rejects.
+    int shown = 0;
+    for (const auto &entry : want)
+      if (got[entry.first] != entry.second && shown++ < 3)
+        ADD_FAILURE() << "want " << show(want, entry.first) << "\n got " << show(got, entry.first);
+    free_network(net);
+  }
+  // Asked for a null network too: the errors tell why there is none.
+  EXPECT_TRUE(no_errors());
+}
+
 class Replace : public Library {};
 
 RefRule rule(std::vector<Str> upper, std::vector<Str> lower) { return RefRule{upper, lower, false}; }
@@ -446,20 +479,7 @@
       Case c = row.c;
       c.arrow = arrow;
       SCOPED_TRACE(::testing::Message() << c.name << " arrow " << arrow);
-      NET *net = compile(c, false);
-      ASSERT_NE(net, nullptr);
-      Outputs got = transducer_outputs(net, alphabet, 4);
-      // The last digit picks the reference mode and 10 or more means optional; 14, for example, is
-      // optional, directed, longest and run on reversed strings.
-      Outputs want = reference_outputs(c, arrow % 10, arrow >= 10, alphabet, 4);
-      // At most three mismatches are reported per arrow. got[...] yields an empty set for an input
-      // the network rejects.
-      int shown = 0;
-      for (const auto &entry : want)
-        if (got[entry.first] != entry.second && shown++ < 3)
-          ADD_FAILURE() << "want " << show(want, entry.first) << "\n got " << show(got, entry.first);
-      free_network(net);
-      EXPECT_TRUE(messages().errors.empty());
+      expect_reference(compile(c, false), c, arrow, alphabet, 4);
     }
   }
 }
@@ -490,11 +510,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << " arrow " << up);
       // Inversion turns the upward rule's lower side into the input side. Inputs here go up to
       // three symbols.
-      NET *net = invert_net(compile(c, true), 0);
-      Outputs got = transducer_outputs(net, alphabet, 3);
-      Outputs want = reference_outputs(c, down % 10, down >= 10, alphabet, 3);
-      for (const auto &entry : want) EXPECT_EQ(got[entry.first], entry.second) << entry.first;
-      free_network(net);
+      expect_reference(invert_net(compile(c, true), 0), c, down, alphabet, 3);
     }
   }
 }
@@ -517,7 +533,7 @@
   EXPECT_EQ(outputs_of(net, "cad"), (std::set<Str>{"cbd"}));
   EXPECT_EQ(outputs_of(net, "dad"), (std::set<Str>{"dad"}));
   free_network(net);
-  EXPECT_TRUE(messages().errors.empty());
+  EXPECT_TRUE(no_errors());
 }
 
 // The table's rules match finite sets of strings: a cyclic UPPER, and an UPPER of any symbol,
@@ -532,7 +548,7 @@
   net = kora::compile_replace_group(kora::make_replace_rule(label_net(KORA_OTHER), 0, string_net("x")));
   EXPECT_EQ(outputs_of(net, "az"), (std::set<Str>{"xx"}));
   free_network(net);
-  EXPECT_TRUE(messages().errors.empty());
+  EXPECT_TRUE(no_errors());
 }
 
 // Minimizes both networks and compares them. Only b is freed, so the caller still owns a.
@@ -592,6 +608,7 @@
   all("");
   EXPECT_EQ(accepted(net, 4), want);
   free_network(net);
+  EXPECT_TRUE(no_errors());
 }
 
 // a => b _ c (0), a <= b _ c (1) and a <=> b _ c (2) on a few strings.
@@ -609,8 +626,8 @@
         kora::compile_restriction(string_net("a"), c.arrow, contexts_of({ctx({"b"}, {"c"})}));
     EXPECT_EQ(accepted(net, 3).count(c.string), c.accepted ? 1u : 0u) << c.arrow << c.string;
     free_network(net);
-  }
-  EXPECT_TRUE(messages().errors.empty());
+    EXPECT_TRUE(no_errors()) << c.arrow << c.string;
+  }
 }
 
 // Each refused rule reports its errors and answers with [?*], with a network that accepts
